The asynchronous event for a gamepad being discovered or lost tells a script only the event type and the slot number. A handler cannot learn from the event which device it concerns, and by delivery the slot may hold something else. The event should also carry the pad's GUID and description, under "guid" and "description", as empty text when unknown. The existing keys must stay as they are.

QueueConnectionEvent builds a map with two entries, "event_type" and "pad_index", and queues it under kAsyncSystemEvent. The slot number is therefore the only hint about the device. A game that remembers a player's controller by GUID, or wants to show which pad went away, has to query the slot from its handler. The event is delivered later than it is queued, so that query sees the slot as it is at delivery. For a lost pad this matters most: the back end also calls SetDescription("") on a pad that is gone, so the text is probably already empty when the handler runs.

The identity therefore has to be copied into the map at the moment the event is queued. I could pass the pad or its two strings in from the callers, but QueueConnectionEvent already receives the slot, and g_slots is the table that this slot indexes. Looking the pad up with Gamepad_Get inside the function keeps its signature, and discovered and lost events get the same keys from one place. Adding the keys afterwards with DsMap_AddString would also work, but DsMap_CreateWith already takes a counted list of entries, so raising its count from 2 to 4 is simpler and builds the map in one call.

Take a pad in slot 4 with the description "Arcade Stick" that is lost. Today the map holds event_type "gamepad lost" and pad_index 4, and nothing more. With the change it holds those same two values plus guid, set to the pad's GUID text, and description, set to "Arcade Stick". If the pad is not in the table, the slot is -1. Today the map then has pad_index -1; with the change it still does, and guid and description are both "".

I prefer empty text to leaving the keys out, because a handler can then read both keys without first testing whether they exist. A pad in the table whose GUID was never set also gives "", since GUID() returns its stored string. The pointers from c_str() only need to live until DsMap_CreateWith returns, and the pad's strings are not touched in between. Scripts that read only event_type and pad_index get what they get today; the only visible difference for them is a map with two more entries.

The values are a snapshot, so the order of calls in the back end now matters more: the GUID and description should be set before SetConnected(true), and the description should be cleared only after SetConnected(false). The comment at the top of the file gives the existing ordering rule about the table, so I extend it to say this. Whether the back ends already follow that order still has to be checked. A test should put a pad with a known GUID and description in a slot, connect and disconnect it, and check all four keys of each event. A second case should use a pad outside the table and expect pad_index -1 with two empty texts.

@@ -3,8 +3,10 @@
  * Resize and then UpdateValues once per step, and the button queries compare the current arrays
  * with the previous ones to find edges. A script's code goes first through Gamepad_ResolveButton
  * or Gamepad_ResolveAxis, whose result may carry flag bits that the value readers decode.
- * Connection changes are queued as asynchronous events carrying the pad's slot, so a pad should be
- * in the table before SetConnected is called on it.
+ * Connection changes are queued as asynchronous events carrying the pad's slot, GUID and
+ * description as they are at that moment. So a pad should be in the table, with its GUID and
+ * description set, before SetConnected(true) is called on it, and should keep them until
+ * SetConnected(false) has returned.
  */
 #include "input/gamepad.h"
 
@@ -24,8 +26,20 @@
 // Borrowed pointers, null for an empty slot; nothing here deletes a pad.
 std::vector<CGamepad*> g_slots;
 
+// The GUID and description are copied into the map now, because the event is delivered later, when
+// the slot may be empty or hold another pad. Both keys are always present, so a handler can read
+// them without testing for them: they are empty texts when the pad has none or when no pad is in
+// the slot (slot -1 stands for a pad outside the table).
 void QueueConnectionEvent(const char* type, int slot) {
-    const int32_t map = DsMap_CreateWith(2, "event_type", 0.0, type, "pad_index", static_cast<double>(slot), nullptr);
+    const CGamepad* pad = Gamepad_Get(slot);
+    const char* guid = pad != nullptr ? pad->GUID().c_str() : "";
+    const char* description = pad != nullptr ? pad->Description().c_str() : "";
+    // Each entry is a key, a real and a text; the text wins unless it is null.
+    const int32_t map = DsMap_CreateWith(4,
+                                         "event_type", 0.0, type,
+                                         "pad_index", static_cast<double>(slot), nullptr,
+                                         "guid", 0.0, guid,
+                                         "description", 0.0, description);
     AsyncEvent_Queue(map, kAsyncSystemEvent);
 }
 
